The wait hook tests can only imitate a hook that is busy on every call or idle from its very first one. A real hook usually works for a few calls and then runs out of work in the middle of a wait, and the library must then sleep the rest and still end on time. Let the recording hook imitate that. Add tests that such a hook is left alone for the rest of a delay and asked again in the next one, and that byte reads and a blocked write still end at the right moment.

RecordingHook::call returns the static flag serves, and install() sets that flag once from its serving parameter. Every call after one install() therefore gives the same answer. A test can have a hook that always has something to do or one that never has, but no hook whose answer changes while a wait is running.

That missing case matters because the header of the serial library describes it directly. Every wait calls the hook again and again, a return value of false means the hook has nothing to do in this wait, and the library then sleeps the rest. The wait must end exactly when it would without a hook. The point where the library changes from calling to sleeping is where a mistake would shift the deadline or keep calling an idle hook. With the present flag, a test can only put that change at the very first call.

Take delay_seconds(0.5) from virtual time zero with a step of 2 ms. The product 0.5 * 18.2065 is cut to 9, and one more makes 10 tick boundaries, so the wait lasts about 549 ms. With serving set to false the hook is called once and the remainder is slept. With serving set to true it is called throughout the wait. No argument of the present install() gives, for example, five busy calls followed by an idle one.

I want the hook to take a number of busy calls instead of a yes or no. Zero then means what false means today, and the largest std::size_t value, named EVERY_CALL, means what true means. Keeping the bool and adding a separate counter beside it would leave two settings that can contradict each other, such as a hook that does not serve but has five busy calls. A single number has no such combination. It stays the last parameter of install() with EVERY_CALL as its default, so an install() without a third argument still gets a hook that is always busy.

The answer needs no extra counter. call() pushes the deadline into untils on entry, and install() clears that vector, so untils.size() is already the ordinal of the current call when the function returns. Comparing it with busy_calls using less-than-or-equal gives the right boundary. With busy_calls at 5, calls one to five return true and the sixth returns false. With busy_calls at 0, the first call has size 1 and returns false, which is what the existing test of an idle hook needs once it passes 0 instead of false.

For the 0.5 second example with 5 busy calls, the hook is then called exactly 6 times. Each call moves the virtual clock by 2 ms, including the one that returns false, so the hook accounts for about 12 ms and the library sleeps the rest up to the tenth boundary. I want 1, 5 and 40 busy calls in the delay test. The largest of them uses about 82 ms, well inside the 549 ms, so the hook always runs out of work before the deadline does.

The false answer applies to one wait only, and that deserves its own check. After the first delay the clock stands on a tick boundary, and delay_seconds(0.0) runs to the next one. The count in untils goes on without a new install(), so the hook is idle from the first call of this second wait. Exactly one further call is expected, and the clock must stand on the eleventh boundary after the start. A library that kept the false answer beyond its wait would fail on the call count.

The time-outs of com_read_byte and com_write_byte use the hook too, so they need the same situation. With a time-out of 2 seconds and 5 busy calls of 3 ms, the hook is done long before a byte that arrives at 700 ms. The read must return 200 at exactly 700 ms, and a second read without any byte must fail with code 99 at 2700 ms. For output, CTS is held off for one second and the queue is filled with 30 bytes. The next write must then succeed at 3700 ms, and all 31 bytes must go out in order.

For these port waits I do not want to pin an exact number of hook calls. The library probably divides a port wait into shorter pieces so that it can look for bytes, and the header promises the end of the wait rather than a count for each piece. A lower bound of 6 calls on the first read is enough to show that the hook really went from busy to idle. The hook has to be installed again before each later operation, because otherwise the count would already be used up and only the idle case would be tested.

Besides that, the comment above the hook still explains serves and has to describe the number of busy calls instead. EVERY_CALL takes its value from std::numeric_limits, so the file needs the limits header. The existing idle-hook test keeps both of its checks and only states its argument as a count. The library itself does not change, because the new tests ask only for what its header already promises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -426,22 +427,24 @@
 
 // A wait hook on the virtual clock: records the deadline it is handed and
 // the time of each call, and lets `step` pass per call (at most up to the
-// deadline; zero lets no time pass). `serves` false: it has nothing to do.
+// deadline; zero lets no time pass). The first `busy_calls` calls since
+// install() have something to do, the later ones report that they have not.
 struct RecordingHook {
     // The hook is called without an object, so its state has to be static. It therefore survives
     // from one test to the next until install() resets it.
     static inline VirtualClock* clock = nullptr;
     static inline ClockTime step{};
-    static inline bool serves = true;
+    static constexpr std::size_t EVERY_CALL = std::numeric_limits<std::size_t>::max();
+    static inline std::size_t busy_calls = EVERY_CALL;
     static inline std::vector<ClockTime> untils;
     static inline std::vector<ClockTime> called_at;
 
     // Resets the records and flags before the hook is registered. `waits_inside` is cleared too,
     // so a test that needs it must set it after this call.
-    static void install(VirtualClock& c, ClockTime per_call, bool serving = true) {
+    static void install(VirtualClock& c, ClockTime per_call, std::size_t busy = EVERY_CALL) {
         clock = &c;
         step = per_call;
-        serves = serving;
+        busy_calls = busy;
         waits_inside = false;
         deepest = 0;
         untils.clear();
@@ -471,7 +474,8 @@
         // Stops at the deadline if the step would pass it. A 500 ms step in a wait of 90 ms must
         // not make the wait end late.
         clock->advance_to(to < until ? to : until);
-        return serves;
+        // This call is already in `untils`, so the size is its number, counted from 1.
+        return untils.size() <= busy_calls;
     }
 };
 
@@ -534,9 +538,55 @@
     set_serial_clock(&clock);
 }
 
+TEST_F(WaitHookTest, AHookThatRunsOutOfWorkIsAskedAgainOnlyInTheNextWait) {
+    // Even 40 busy calls of 2 ms end well before the wait of about 549 ms does.
+    for (std::size_t busy : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+        const ClockTime start = clock.now();
+        const int64_t start_tick = tick_index_at(start);
+        RecordingHook::install(clock, milliseconds(2), busy);
+        delay_seconds(0.5);
+        // The call that reports no more work is the last one of this wait.
+        EXPECT_EQ(RecordingHook::called_at.size(), busy + 1);
+        EXPECT_EQ(clock.now(), tick_boundary_time(start_tick + 10)) << busy;
+        // The answer held for that wait only: the next one asks once more.
+        delay_seconds(0.0);
+        EXPECT_EQ(RecordingHook::called_at.size(), busy + 2);
+        EXPECT_EQ(clock.now(), tick_boundary_time(start_tick + 11)) << busy;
+    }
+}
+
+TEST_F(WaitHookTest, PortWaitsEndOnTimeAfterTheHookRunsOutOfWork) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(com_set_timeout(PORT, 2.0), 0);
+    ASSERT_EQ(com_set_hardware_handshake(PORT, 1), 0);
+    const ClockTime start = clock.now();
+    line.arrive(start + milliseconds(700), uint8_t{0xC8});
+    RecordingHook::install(clock, milliseconds(3), 5);
+    EXPECT_EQ(com_read_byte(PORT), 200);
+    EXPECT_EQ(clock.now() - start, milliseconds(700));
+    // Five busy calls and at least the one that found nothing to do.
+    EXPECT_GE(RecordingHook::called_at.size(), 6u);
+
+    // Installed anew before each wait, so that the hook is busy at its start again.
+    RecordingHook::install(clock, milliseconds(3), 5);
+    EXPECT_EQ(com_read_byte(PORT), -1);
+    EXPECT_EQ(com_last_error(), 99);
+    EXPECT_EQ(clock.now() - start, milliseconds(2700));
+
+    // A full output queue is relieved when CTS comes on after one second.
+    line.hold_cts_until(clock.now() + seconds(1));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(com_write_byte(PORT, i), 1);
+    }
+    RecordingHook::install(clock, milliseconds(3), 5);
+    EXPECT_EQ(com_write_byte(PORT, 30), 1);
+    EXPECT_EQ(clock.now() - start, milliseconds(3700));
+    EXPECT_EQ(line.written_bytes(), bytes_counting(31));
+}
+
 TEST_F(WaitHookTest, AHookWithNothingToDoIsCalledOnceAndTheRestIsSlept) {
     const ClockTime start = clock.now();
-    RecordingHook::install(clock, milliseconds(2), false);
+    RecordingHook::install(clock, milliseconds(2), 0);
     delay_seconds(0.5);
     EXPECT_EQ(RecordingHook::called_at.size(), 1u);
     // 0.5 * 18.2065 is 9.1, cut to 9, plus 1 makes 10 boundaries. The deadline is the same whether
